The pixbuf loader tests show that a truncated file fed in small pieces fails, but not that a complete one succeeds. Viewers may deliver data in arbitrarily small chunks, so we want proof that the sample picture, recognised by content, loads identically that way.

The one test here named for small pieces is TruncatedFileInSmallPiecesFails, and it expects an error. A module that mishandled short writes and returned an error for every such file could still satisfy a test that only wants a failure, depending on the message. What is missing is the positive case: the intact sample.pict, delivered a few bytes at a time, has to produce a picture, and it has to be the same picture that larger writes produce.

I load the sample twice through the existing Load helper, once with a step of 4096 and once with a step of 7. Both calls pass "" as the type, so gdk-pixbuf has to choose the loader by content. This matters because 7 bytes are too few to reach a header that sits behind a 512-byte preamble, so recognition has to work across several writes. Passing "pict" would skip that part. I compare the two pixbufs with each other instead of decoding the file again with the reader, because the question here is only whether the piece size changes the result. Turning the sample's pixel comparison into a loop over steps would also work, but it would disturb a test that is already clear.

The comparison must not read row padding as picture data. I therefore take each pixbuf's own rowstride and compare only width times channels bytes per row. For a picture 41 pixels wide with 3 channels that is 123 bytes, whatever the stride is. Width, height and channel count are asserted first, so the row loop never runs over mismatched layouts. Comparing rows with std::memcmp needs the cstring header.

With a step of 7, a module that drops a piece now either leaves pieces.pixbuf null, which fails with the GError's message, or gives a nonzero differing_rows. When both loads agree, differing_rows is 0 and the format is "pict". The module itself needs no change for this, and the truncated case stays as it is.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,32 @@
   }
 }
 
+// The size of the pieces changes neither the loader chosen nor the picture.
+TEST(PixbufLoaderTest, SmallPiecesGiveTheSamePicture) {
+  const std::string bytes = ReadText(std::string(TEST_DATA_DIR) + "/sample.pict");
+  Loaded large, pieces;
+  Load(bytes, 4096, "", &large);
+  ASSERT_NE(large.pixbuf, nullptr) << large.error;
+  Load(bytes, 7, "", &pieces);
+  ASSERT_NE(pieces.pixbuf, nullptr) << pieces.error;
+  EXPECT_EQ(pieces.format, "pict");
+  const int height = gdk_pixbuf_get_height(large.pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(large.pixbuf);
+  ASSERT_EQ(gdk_pixbuf_get_width(pieces.pixbuf), gdk_pixbuf_get_width(large.pixbuf));
+  ASSERT_EQ(gdk_pixbuf_get_height(pieces.pixbuf), height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pieces.pixbuf), channels);
+  const size_t row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(large.pixbuf)) * channels;
+  int differing_rows = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* want =
+        gdk_pixbuf_get_pixels(large.pixbuf) + y * gdk_pixbuf_get_rowstride(large.pixbuf);
+    const guchar* got =
+        gdk_pixbuf_get_pixels(pieces.pixbuf) + y * gdk_pixbuf_get_rowstride(pieces.pixbuf);
+    if (std::memcmp(got, want, row_bytes) != 0) ++differing_rows;
+  }
+  EXPECT_EQ(differing_rows, 0);
+}
+
 TEST(PixbufLoaderTest, TruncatedFileInSmallPiecesFails) {
   const std::string bytes = ReadText(std::string(TEST_DATA_DIR) + "/sample.pict");
   Loaded loaded;
